The overlay tests between processes only use a window that holds the whole video plane, and the plane's offset inside that window happens to equal the window's own screen position. A presenter that confuses the two offsets, or starts the frame again at a window's edge, would still pass. Please cover a plane shared by two windows that each hold only part of it, including the return of the magenta once the publisher has gone. The pixel rules for the overlay are also spelled out separately in the window test and the video desktop test; they should be stated once.

The overlay test that shows frames from another process grabs a 300 by 200 area at the window's client origin and compares every pixel. Outside the plane, or where the window's own pixel is not magenta, the own pixel must be unchanged. Inside the plane, on magenta, the red and green of the grab must match frame_pixel for that place. That is a strict check, but it runs on one geometry only.

The geometry is the weak point. The comment inside the check says that the window starts at 50,50 and that the plane therefore begins at 50,50 within the grab too. The distance from the window's corner to the plane is thus the same number as the window's own position on the screen. Code that passed the window position where the plane offset belongs would put the frame in exactly the right place here, and the test would accept it.

The second gap is clipping. In this test the plane lies entirely inside the window, so the first visible frame pixel is always pixel 0,0 of the frame. A compositor that began copying from the frame's corner at the first visible pixel, instead of skipping the part outside the window, would give the same picture. The contract in overlay.h promises otherwise: the canvas covers a known screen rectangle, and the key pixels inside the plane's rectangle take the frame's pixels.

The video desktop test does cut the plane with another window, but that window belongs to a different client and simply hides part of the root. The plane is still whole as far as the root is concerned. So neither existing check has a canvas that begins in the middle of the plane.

I want two windows of our own that share the plane, with neither holding it whole. The video desktop test grabs 200 by 160 pixels from 80,80 with 20 pixels around the plane on each side, so the plane covers 100 to 260 across and 100 to 220 down, right and bottom exclusive. A window at 30,80 that is 160 by 100 ends at 190,180, so it loses the plane's right and bottom edges. A window at 200,130 that is 130 by 130 loses the left and top edges. They do not overlap, so each one is fully visible.

The first window has the plane at offset 70,20 while it stands at 30,80, so the two pairs can no longer be confused. The second window has the plane's corner at -100,-30, outside the window altogether. At its own top-left pixel the correct frame position is 100,30, which frame_pixel turns into red 200 and green 60. A compositor that restarted the frame at the window's corner would show red 0 and green 0 there, and that counts as a wrong pixel.

With the present 50,50 window the same mistake gives nothing to see. Its first plane pixel is frame position 0,0, with red 0 and green 0 whether the source is clipped correctly or not. The new geometry is therefore not just one more window; it reaches arithmetic that the old one leaves untested.

One window cut on a single side would be less work, but it would leave either the start or the end of the copy uncovered. Two windows also test that one new frame reaches more than one window of the same process. I considered moving the existing window to an odd position instead. That would remove the coincidence of the offsets but give up the case of a plane held whole, so I prefer to leave that test's geometry alone.

The new case needs the same pixel rules as the existing one, and the video desktop test already has its own version of them. Its order of tests is the cover first, then the area outside the plane, then the frame. If I describe the expected screen without the overlay as a surface, with green where the cover stands and magenta elsewhere, these three branches become the window test's rule: anything that is not magenta, or is outside the plane, must be unchanged.

So I move the rule into one function, overlay_mismatches, which takes the grab, the screen rectangle it came from and the picture that would be there without the overlay. For the video desktop, the cover runs from 90 to 180 across and 90 to 230 down, and the grab starts at 80,80, so the green goes into columns 10 to 99 and rows 10 to 149 of the expected surface. A pixel at 120,120 lies in both the cover and the plane; today it must be 0x00FF00, and with the shared function it must still be 0x00FF00, because its own colour is not magenta.

The blue value needs some care. The window test reads it from the first plane pixel checked, to tell that a later frame has replaced an earlier one, and it sets -1 when there is none. The shared function keeps that through an optional pointer, and the other two tests leave it out. The comparison still masks blue away, because the tests cannot know which frame is on the screen at the moment of the grab.

The two windows have to be answered separately when the backend asks for a repaint, so on_expose looks up the window by its id and presents that window's own surface. Both are grabbed within the same attempt and their wrong pixels are added up, so the wait ends only when both are right. The two grabs may catch different frames, which does no harm because red and green do not depend on the frame number.

After the publisher is killed, the plane must read as empty, since overlay.h says it does so once its owner process is gone. The existing window test checks one pixel for that. In the new case I compare both windows completely with their plain magenta surfaces, which also catches a leftover strip along a cut edge. The repaint comes from the backend noticing the change, so this check pumps and retries like the others.

What remains is the description at the top of the tests, which speaks of a single magenta window and should mention windows that hold only part of the plane. Nothing in the backend or the overlay has to change, because the new expectations follow from the documented contract. I rely on the backend treating each of its windows as a separate canvas, which is probably how its presenters work, given that every window has one of its own.

@@ -1,8 +1,8 @@
 // The desktop and the overlay between processes: a wallpaper that
 // outlives the process that set it (and frees its predecessor), overlay
 // frames published by one process showing in another process's magenta
-// window with every other pixel untouched, and the video desktop painted
-// onto the background.
+// windows, which hold the plane whole or in part, with every other pixel
+// untouched, and the video desktop painted onto the background.
 #include <gtest/gtest.h>
 
 #include "x11_support.h"
@@ -35,6 +35,31 @@
   // Red and green do not depend on the frame, so a picture can be checked without knowing which
   // frame is showing. 37 is odd, so the blue value repeats only after 256 frames.
   return static_cast<std::uint32_t>((x * 2 & 0xFF) << 16 | (y * 2 & 0xFF) << 8 | (frame * 37 & 0xFF));
+}
+
+// Compares `got`, a grab of `area` (screen coordinates), with `own`, what the area shows without the
+// overlay, and counts the wrong pixels. `blue` receives the blue value of the first plane pixel
+// checked, to tell frames apart, or -1 when there is none.
+int overlay_mismatches(const std::vector<std::uint32_t>& got, const RECT& area, const Surface& own,
+                       int* blue = nullptr) {
+  int wrong = 0, first_blue = -1;
+  for (int y = 0; y < own.height; ++y)
+    for (int x = 0; x < own.width; ++x) {
+      std::size_t at = static_cast<std::size_t>(y) * own.width + x;
+      int sx = area.left + x, sy = area.top + y;
+      bool in_plane = sx >= plane.left && sx < plane.right && sy >= plane.top && sy < plane.bottom;
+      // Outside the plane, and on any other colour within it, the own pixel must be there unchanged.
+      if (!in_plane || own.pixels[at] != magenta) {
+        wrong += got[at] != own.pixels[at];
+        continue;
+      }
+      // Frame 0 stands for whichever frame is showing: the mask leaves out blue, the part that
+      // depends on it.
+      wrong += (got[at] & 0xFFFF00) != (frame_pixel(sx - plane.left, sy - plane.top, 0) & 0xFFFF00);
+      if (first_blue < 0) first_blue = static_cast<int>(got[at] & 0xFF);
+    }
+  if (blue) *blue = first_blue;
+  return wrong;
 }
 
 // Within a 64 x 48 picture neither red nor green wraps for the seeds used here (63 * 4 + 2 = 254,
@@ -179,36 +204,11 @@
   backend->present(id, surface, {&all, 1});
 
   pid_t publisher = x.spawn({x11test::self_exe()}, x11test::child_env("publisher", ""));
-  auto check = [&](std::vector<std::uint32_t>& px, int* blue) {
-    int wrong = 0;
-    *blue = -1;
-    for (int y = 0; y < 200; ++y)
-      for (int x2 = 0; x2 < 300; ++x2) {
-        // The window starts at 50,50, so the plane begins at 50,50 within the grab too.
-        int sx = client.left + x2, sy = client.top + y;
-        std::uint32_t got = px[static_cast<std::size_t>(y) * 300 + x2];
-        bool in_plane = sx >= plane.left && sx < plane.right && sy >= plane.top && sy < plane.bottom;
-        std::uint32_t own = surface.pixels[static_cast<std::size_t>(y) * 300 + x2];
-        // Outside the plane, and on the white bar within it, the window's own pixel must be there
-        // unchanged.
-        if (!in_plane || own != magenta) {
-          wrong += got != own;  // untouched
-          continue;
-        }
-        // Frame 0 stands for whichever frame is showing: the mask leaves out blue, the part that
-        // depends on it.
-        std::uint32_t want = frame_pixel(sx - plane.left, sy - plane.top, 0);
-        wrong += (got & 0xFFFF00) != (want & 0xFFFF00);
-        // Blue is taken from the first plane pixel checked, to tell later frames from this one.
-        if (*blue < 0) *blue = static_cast<int>(got & 0xFF);
-      }
-    return wrong;
-  };
   std::vector<std::uint32_t> px;
   int blue1 = -1, wrong = -1;
   ASSERT_TRUE(x11test::pump_until(*backend, [&] {
     px = x11test::grab_screen(observer, client.left, client.top, 300, 200);
-    wrong = check(px, &blue1);
+    wrong = overlay_mismatches(px, client, surface, &blue1);
     return wrong == 0;
   })) << wrong << " pixels differ";
   x11test::save_png(std::string(TELVANA_TEST_DIR) + "/x11_overlay_window.png", px, 300, 200);
@@ -218,13 +218,56 @@
   // pass.
   EXPECT_TRUE(x11test::pump_until(*backend, [&] {
     px = x11test::grab_screen(observer, client.left, client.top, 300, 200);
-    return check(px, &blue2) == 0 && blue2 != blue1;
+    return overlay_mismatches(px, client, surface, &blue2) == 0 && blue2 != blue1;
   }));
   x.kill_child(publisher);
   // An owner that has gone leaves an empty plane: the magenta comes back.
   EXPECT_TRUE(x11test::pump_until(*backend, [&] {
     px = x11test::grab_screen(observer, plane.left, plane.top, 1, 1);
     return px[0] == magenta;
+  }));
+}
+
+TEST_F(Desktop_, EachWindowShowsItsOwnPartOfAPlaneCutByItsEdges) {
+  // The first window lacks the plane's right and bottom edges, the second its left and top ones. In
+  // neither does the plane's offset equal the window's own place on the screen.
+  struct Part {
+    RECT rect;
+    Surface own;
+    NativeId id = 0;
+  };
+  Part parts[] = {{{30, 80, 190, 180}, x11test::solid_surface(160, 100, magenta)},
+                  {{200, 130, 330, 260}, x11test::solid_surface(130, 130, magenta)}};
+  auto present = [&](const Part& p) {
+    RECT all{0, 0, p.own.width, p.own.height};
+    backend->present(p.id, p.own, {&all, 1});
+  };
+  events.on_expose = [&](NativeId w, const RECT&) {
+    for (const Part& p : parts)
+      if (p.id == w) present(p);
+  };
+  for (Part& p : parts) {
+    WindowSpec s;
+    s.rect = p.rect;
+    s.caption = "part";
+    p.id = backend->create_window(s);
+    backend->show(p.id, ShowState::Normal, false);
+    present(p);
+  }
+  auto grab = [&](const Part& p) {
+    return x11test::grab_screen(observer, p.rect.left, p.rect.top, p.own.width, p.own.height);
+  };
+  pid_t publisher = x.spawn({x11test::self_exe()}, x11test::child_env("publisher", ""));
+  int wrong = -1;
+  EXPECT_TRUE(x11test::pump_until(*backend, [&] {
+    wrong = 0;
+    for (const Part& p : parts) wrong += overlay_mismatches(grab(p), p.rect, p.own);
+    return wrong == 0;
+  })) << wrong << " pixels differ";
+  x.kill_child(publisher);
+  // With the owner gone, no strip of the last frame may stay behind in either window.
+  EXPECT_TRUE(x11test::pump_until(*backend, [&] {
+    return grab(parts[0]) == parts[0].own.pixels && grab(parts[1]) == parts[1].own.pixels;
   }));
 }
 
@@ -239,25 +282,16 @@
   XSync(observer, False);
   backend->overlay_on_desktop(true);
   pid_t publisher = x.spawn({x11test::self_exe()}, x11test::child_env("publisher", ""));
+  // Leaves 20 pixels around the plane on each side, to catch painting beyond its edges.
+  RECT area{80, 80, 280, 240};
+  // The screen there without the overlay: the cover, 10 pixels in from the area's corner, in front of
+  // the magenta desktop. Where it overlaps the plane, the cover must win.
+  Surface own = x11test::solid_surface(200, 160, magenta);
+  for (int y = 10; y < 150; ++y)
+    for (int x2 = 10; x2 < 100; ++x2) own.pixels[static_cast<std::size_t>(y) * 200 + x2] = 0x00FF00;
   int wrong = -1;
   ASSERT_TRUE(x11test::pump_until(*backend, [&] {
-    // Leaves 20 pixels around the plane on each side, to catch painting beyond its edges.
-    auto px = x11test::grab_screen(observer, 80, 80, 200, 160);
-    wrong = 0;
-    for (int y = 0; y < 160; ++y)
-      for (int x2 = 0; x2 < 200; ++x2) {
-        int sx = 80 + x2, sy = 80 + y;
-        std::uint32_t got = px[static_cast<std::size_t>(y) * 200 + x2];
-        bool covered = sx >= 90 && sx < 180 && sy >= 90 && sy < 230;
-        bool in_plane = sx >= plane.left && sx < plane.right && sy >= plane.top && sy < plane.bottom;
-        // Tested first because the cover overlaps the plane, and there the cover must win.
-        if (covered)
-          wrong += got != 0x00FF00;
-        else if (!in_plane)
-          wrong += got != magenta;
-        else
-          wrong += (got & 0xFFFF00) != (frame_pixel(sx - plane.left, sy - plane.top, 0) & 0xFFFF00);
-      }
+    wrong = overlay_mismatches(x11test::grab_screen(observer, 80, 80, 200, 160), area, own);
     return wrong == 0;
   })) << wrong << " pixels differ";
   x11test::save_png(std::string(TELVANA_TEST_DIR) + "/x11_video_desktop.png",
